The kept skill copy tests do not cover a copy of a small card being reused for a bigger one. Add a case where a freed fighter's copy has fewer effects, no links and no name, and check that the next fighter still gets the whole card.

A freed fighter's skill copy can be kept and overwritten for the next fighter. SkillRules::cloneReusing says that the reused copy's strings and effects keep their storage, so a refill probably handles two situations: the kept copy holds more than the new card, or it holds less. In the first, stale data has to go. In the second, the copy has to gain effects, links and a name that it never had. The existing case, as its name says, is about a new fighter's first copy being the card's, but the growing direction probably has no case of its own and deserves one.

KeptSkillCopies is an empty fixture today, so I put the set-up step there. actAndFree makes a fighter, lets it adopt its own copy of a card as the doing skill and drops the fighter on return. The copy is moved into adoptDoingSkill, so no local Ref holds it as well, which matters because KeptObjects::give keeps only an object with a reference count of 1. I go through fighters rather than calling cloneReusing directly, because that also exercises the hand-over between a freed fighter and a new one.

In the new case the small card 3001 has one effect with value 10000, no links and no name. The large card 3002 has a long name, links 24 and 25, and two effects, the second of type 28 with value 40. If a refill only overwrote the effects already present, the copy would have one effect and the size check would fail. A correct refill gives two effects, with 20000 in the first and 40 in the second. The size check is an ASSERT_EQ because the checks after it index both effects.

The case does not assert that the same object comes back, since which object is handed out is an internal detail of the store. It pins down only the contents, which must be right whether the copy is reused or new. I expect it to pass with the program as it stands, so nothing outside the tests has to change.

@@ -66,7 +66,14 @@
     EXPECT_FALSE(kept.take());
 }
 
-class KeptSkillCopies : public BattleFixture {};
+class KeptSkillCopies : public BattleFixture {
+  protected:
+    // A fighter acts with its own copy of the card and is freed; no one else holds the copy.
+    void actAndFree(const CSkill* card) {
+        tw::Ref<CCharacterData> f = fighter(1);
+        f->adoptDoingSkill(f->changeSkill(card));
+    }
+};
 
 TEST_F(KeptSkillCopies, ANewFightersFirstCopyIsTheCardsAndACopyHeldElsewhereIsLeftAlone) {
     addHero(1);
@@ -107,4 +114,20 @@
     }
 }
 
+TEST_F(KeptSkillCopies, ACopyOfASmallCardGrowsToTheNextFightersCard) {
+    addHero(1);
+    CSkill* small = addSkill(3001, 0, 1, {{1, 0, 0, 0, 0, 10000}});
+    CSkill* large =
+        addSkill(3002, 0, 2, {{1, 0, 500, 2, 0, 20000}, {28, 0, 0, 0, 0, 40}}, {24, 25});
+    large->m_name = "a long name that does not fit in a short string";
+    actAndFree(small);
+    tw::Ref<CSkill> copy = fighter(1)->changeSkill(large);
+    EXPECT_EQ(large->m_name, copy->m_name);
+    EXPECT_EQ(large->m_links, copy->m_links);
+    ASSERT_EQ(2u, copy->m_effects.size());
+    EXPECT_EQ(20000, copy->m_effects[0]->m_value);
+    EXPECT_EQ(28u, copy->m_effects[1]->m_type);
+    EXPECT_EQ(40, copy->m_effects[1]->m_value);
+}
+
 }  // namespace
